The wake handler tests do not pin when a held transfer is resumed. The logind test checks that a transfer is resumed and that a single two-second sleep is requested, but a handler that resumes first and sleeps afterwards would pass as well. That test is also skipped where there is no D-Bus session bus, so the wake delay goes unchecked there. The tests should show that a held transfer is resumed only once the delay after waking is over, with or without a session bus, and that a usable network resumes it without that delay.

The logind test waits until the session counts one resume and the audit resumer has been called once, and then compares `sleeper.sleeps()` with a vector holding a single `2s`. These checks say that a resume happens and that a two-second sleep is requested. They say nothing about which of the two comes first. The delay exists so that transfers are not touched right after the computer wakes, so the order is the part that matters most.

The cause lies in what the fakes remember. `FakeTask::resume()` clears `m_suspended` and increments `resumes`, so a test can learn how often a task is resumed but not when. `FakeSleeper` returns at once, so both events have happened by the time the test looks at them, and two independent counts cannot be put in order afterwards.

The support code already offers what is needed. `FakeSleeper` accepts an optional `FakeClock` and moves it forward by each requested duration, and `FakeClock` installs itself as the shared clock while it lives. If `FakeTask::resume()` stores `Clock::shared().now()` in a `resumedAt` field, the time of the resume shows whether the sleep came before it. Tests that install no fake clock just store the current system time and ignore it.

I considered writing a special sleeper for this file that inspects the session inside `sleep()`. It would need its own coroutine and its own installation and removal as the shared sleeper, which repeats what `FakeSleeper` does. Measuring real elapsed time is another option, but it would make the tests slow and dependent on the load of the machine. The fake clock gives an exact value without waiting for two real seconds.

Take the logind test with a clock that starts at 12:00:00. A handler that resumes the task at once and then requests the sleep leaves one resume, one audit call and one `2s` entry, so the present checks accept it. With the recorded time, the distance from the start to `resumedAt` is 0 ms, and the comparison with `wakeDelay.count()`, which is 2000, fails. A handler that sleeps first resumes at 12:00:02, and the distance is 2000 ms as required. The existing comparison with `2s` stays, because it also catches a second sleep.

The logind test begins with `GTEST_SKIP()` when the session bus is not connected, so on such a machine the stronger check would not run. `handleSystemWake()` is a public slot, so a separate test can call it directly and leave logind out. I expect that the signal handler for logind goes through the same slot, and that the slot starts the delayed resume. The header describes a wake as acted on 2 seconds later, which fits this, but the implementation is still worth a quick check. The logind test remains necessary because it alone covers the signal itself.

The network path needs the opposite check. The handler's header mentions the delay only for waking, while a usable network leads to a resume with no wait. In the new test the network is first reported as unusable, then the clock advances by one minute, and then the network is reported as usable. From a start at 12:00:00 the task must be resumed at 12:01:00. If the wake delay were applied there by mistake, the stored time would be 12:01:02 and `sleeps()` would not be empty. A resume caused by the unusable report would carry 12:00:00 and fail as well.

Starting to monitor may itself lead to a resume if the network is already usable. Both new tests therefore follow the order that the logind test probably uses for the same reason: they start with an empty session, process the pending events, and only then add the suspended task and reset `auditCalls`. The audit resumer is counted in both tests, but I do not record its time. Its call is queued for the main thread, and the fake sleeper returns immediately, so the recorded time could look delayed even if the request had been made before the sleep.

The start value of the fake clock needs some care. Its default is a fixed date, and the logind test goes on to search the shared log for the wake message. If the logger takes its time from the shared clock, which I have not confirmed, a distant date could affect where entries go. Starting the clock at `QDateTime::currentDateTimeUtc()` avoids that question, and the checks are unaffected because they use only differences and values read from the clock.

For the wake tests I compare `msecsTo()` with `wakeDelay.count()`, so a failure prints plain milliseconds. A task that is never resumed has an invalid `resumedAt`, for which `msecsTo()` gives 0, so it cannot pass as delayed. In the network test I compare the two `QDateTime` values directly and also check the resume count, because a difference of 0 would not distinguish an immediate resume from a missing one. The change concerns the tests alone, and the handler behaves as before.

@@ -32,9 +32,12 @@
     {
         m_suspended = false;
         ++resumes;
+        resumedAt = Clock::shared().now();
     }
     void suspend() { m_suspended = true; }
     int resumes = 0;
+    // When the latest resume happened, by the shared clock; invalid before the first one.
+    QDateTime resumedAt;
 
 private:
     bool m_suspended;
@@ -201,6 +204,52 @@
     EXPECT_EQ(test::runChild(QStringLiteral("auditResumerThrows")), 0);
 }
 
+TEST_F(WakeHandlerTest, UsableNetworkResumesWithoutTheWakeDelay)
+{
+    test::FakeClock clock(QDateTime::currentDateTimeUtc());
+    test::FakeSleeper sleeper(&clock);
+    UnitTestMarkerLifted lifted;
+    auto handler = makeHandler();
+    auto session = sessionWith(0, 0);
+    handler->startMonitoring(session);
+    QCoreApplication::processEvents();
+    auto held = std::make_shared<FakeTask>(true);
+    session->tasks.push_back(held);
+    auditCalls = 0;
+
+    handler->handleNetworkPath(false);
+    clock.advance(1min);
+    const QDateTime usableAt = clock.now();
+    handler->handleNetworkPath(true);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(held->resumes, 1);
+    EXPECT_EQ(held->resumedAt, usableAt);
+    EXPECT_EQ(auditCalls, 1);
+    EXPECT_TRUE(sleeper.sleeps().empty());
+}
+
+// Calls the slot itself, so the delay is checked even where there is no session bus.
+TEST_F(WakeHandlerTest, SystemWakeResumesOnlyOnceTheDelayIsOver)
+{
+    test::FakeClock clock(QDateTime::currentDateTimeUtc());
+    test::FakeSleeper sleeper(&clock);
+    UnitTestMarkerLifted lifted;
+    auto handler = makeHandler();
+    auto session = sessionWith(0, 0);
+    handler->startMonitoring(session);
+    QCoreApplication::processEvents();
+    auto held = std::make_shared<FakeTask>(true);
+    session->tasks.push_back(held);
+    auditCalls = 0;
+
+    const QDateTime wokeAt = clock.now();
+    handler->handleSystemWake();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held->resumes == 1 && auditCalls == 1; }, 5000));
+    EXPECT_EQ(wokeAt.msecsTo(held->resumedAt), WakeAndNetworkResumeHandler::wakeDelay.count());
+}
+
 TEST_F(WakeHandlerTest, WakeSignalFromLogindResumesTwoSecondsLater)
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -211,7 +260,10 @@
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-logind"));
     ASSERT_TRUE(fakeLogind.registerService(loginService));
 
-    test::FakeSleeper sleeper;
+    // Only the sleeper moves this clock, so a resume's time tells whether the delay came first.
+    test::FakeClock clock(QDateTime::currentDateTimeUtc());
+    const QDateTime wokeAt = clock.now();
+    test::FakeSleeper sleeper(&clock);
     UnitTestMarkerLifted lifted;
     auto handler = makeHandler(loginService);
     auto session = sessionWith(0, 0);
@@ -231,6 +283,8 @@
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return session->totalResumes() == 1 && auditCalls == 1; }, 5000));
     EXPECT_EQ(sleeper.sleeps(), std::vector<std::chrono::milliseconds> { 2s }) << "one wake, one delayed resume";
+    EXPECT_EQ(wokeAt.msecsTo(session->tasks.front()->resumedAt), WakeAndNetworkResumeHandler::wakeDelay.count())
+        << "the resume comes after the delay, not before it";
     EXPECT_TRUE(test::sharedLogContents().contains(
         u"[WakeAndNetworkResumeHandler] System woke up. Attempting to resume suspended tasks."));
 
